When PlainBreaks or PlainLevels disagrees with ICU, the failure gives the seed but not the text that caused it. Somebody then has to regenerate the text and look up its classes before the mismatch makes sense, and another standard library may draw a different text from the same seed. A mismatch should show the text's code points, each with the class of the kind that test's rules work from. If the two sides disagree about whether a stretch has a break at all, the message should also say where the break was found. The comparisons and their minimum counts stay as they are.

Both random tests identify a failing case by its seed. The break test traces the seed and the stretch (lo, hi], and the levels test traces the bare seed number. That is enough to find the loop iteration again, but it says nothing about what the text holds. The rules are judged on character classes, so the first question after a mismatch is which classes were in the text, and the present output does not answer it.

The seed is also a weaker handle than it looks. random_text draws its length and its characters through std::uniform_int_distribution, and the standard does not fix the algorithm of that distribution, although it does fix the output of std::mt19937_64. A seed that fails with one standard library can therefore produce a different, passing text with another. Writing the text into the failure removes that dependency, because the code points can be copied straight into a fixed case.

I want one helper, described, that serves both tests. It takes the code points and a UProperty and spells each character as its code point followed by ICU's short name for the property value. The break test passes UCHAR_LINE_BREAK and the levels test passes UCHAR_BIDI_CLASS. Printing the raw string instead would be poor, since spaces, marks and direction controls are invisible or reorder the terminal line. Numeric class values would be exact but would send the reader to the ICU header, so I use a number only as a fallback when ICU returns a null name.

In the break test the text belongs in a trace at the level of the seed, right after random_text returns. There it is built once per text instead of once per decided stretch, and it covers the ICU status check too. The inner trace then needs just the stretch, since gtest prints the enclosing traces together. In the levels test the existing trace is already set once per settled text, so I extend it where it stands. The cost is one short string per traced text, of at most 24 characters in the break test, which I accept so that the trace needs no special failure path.

One more gap shows up when the two sides disagree on whether there is a break. Take the text U+0061, U+0020, U+0061 and the stretch (0, 2]. The rules return At with position 2, and ICU also breaks there. If a fault made the rules return None, ASSERT_EQ would today show the kinds 1 and 2 under a trace such as "seed 7, code points (0, 2]", without the position ICU found. With the change, the failure adds "ICU breaks last before 2", and the outer trace reads "seed 7, text U+0061 AL, U+0020 SP, U+0061 AL". In the opposite case, where ICU has no break and the rules claim one, the message gives got.at. That value is meaningful there, because Undecided has already been skipped and the remaining kind other than None is At.

For the levels test, a settled text of U+05D0 and U+0020 under seed 9 is traced today as "9". It becomes "seed 9, text U+05D0 R, U+0020 WS", which shows directly why the rules chose right-to-left. The per-level message still counts UTF-16 units while the trace lists code points, so after a character such as U+1F600 the two positions differ by one. I leave that as it is, because the unit is what ICU's level array is indexed by.

The helper runs in passing tests too, but a wrong spelling would go unnoticed until a failure misled somebody. A small fixed test should therefore pin its output for both properties. The text U+0061, U+0020, U+05D0, U+1F600 covers four-digit padding, a character beyond the basic plane listed as one entry, and a Hebrew letter whose names differ between the properties: HL for line breaking and R for direction.

The random draws, the comparisons and the counters stay untouched, so the set of cases checked is the same. The helper needs cstdio for std::snprintf, and I include unicode/uchar.h directly because the file now relies on its property names by itself.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
-
+#include <unicode/uchar.h>
+
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <span>
@@ -47,6 +49,33 @@
   std::vector<char32_t> out(static_cast<std::size_t>(std::uniform_int_distribution<int>(1, max_length)(rng)));
   for (char32_t& c : out) c = alphabet[pick(rng)];
   return out;
+}
+
+// Spells a text out for failure messages, each code point with the short name of its value of
+// `property`, as in "U+0061 AL, U+0020 SP". A seed alone does not name the text for good, since
+// standard libraries may implement the distributions of random_text differently.
+std::string described(const std::vector<char32_t>& cps, UProperty property) {
+  std::string out;
+  for (const char32_t c : cps) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof(code_point), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ", ";
+    out += code_point;
+    out += ' ';
+    const int32_t value = u_getIntPropertyValue(static_cast<UChar32>(c), property);
+    const char* name = u_getPropertyValueName(property, value, U_SHORT_PROPERTY_NAME);
+    // ICU returns null for a value without a short name; its number still identifies it.
+    out += name != nullptr ? std::string(name) : std::to_string(value);
+  }
+  return out;
+}
+
+// The failure messages of the tests below name every code point once, also one that takes two
+// UTF-16 units, and give the class of the property asked for.
+TEST(PlainRulesTrace, names_code_points_and_classes) {
+  const std::vector<char32_t> text{U'a', U' ', 0x05D0, 0x1F600};
+  EXPECT_EQ(described(text, UCHAR_LINE_BREAK), "U+0061 AL, U+0020 SP, U+05D0 HL, U+1F600 ID");
+  EXPECT_EQ(described(text, UCHAR_BIDI_CLASS), "U+0061 L, U+0020 WS, U+05D0 R, U+1F600 ON");
 }
 
 // Wherever the class rules decide the last break opportunity of a stretch, ICU's line break
@@ -71,6 +100,8 @@
     // likely.
     for (std::size_t i = 0, n = 2 + rng() % 6; i < n; ++i) letters.push_back(alphabet[rng() % std::size(alphabet)]);
     const std::vector<char32_t> text = random_text(rng, letters, 24);
+    // Set here and not for each stretch, so that the text is spelled out once.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << described(text, UCHAR_LINE_BREAK));
     std::vector<std::size_t> unit_of_cp;
     const std::u16string units = utf16_of(text, &unit_of_cp);
     // The iterator reads the text in place, so units has to outlive the isBoundary calls below.
@@ -100,14 +131,15 @@
         for (std::size_t k = hi; k > lo && !want; --k) {
           if (break_before[k]) want = k;
         }
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", code points (" << lo << ", " << hi << "]");
+        SCOPED_TRACE(::testing::Message() << "code points (" << lo << ", " << hi << "]");
         if (want) {
           ++found;
           // Fatal, because got.at is compared next and belongs to a result of kind At.
-          ASSERT_EQ(got.kind, PlainBreak::At);
+          ASSERT_EQ(got.kind, PlainBreak::At) << "ICU breaks last before " << *want;
           EXPECT_EQ(got.at, *want);
         } else {
-          EXPECT_EQ(got.kind, PlainBreak::None);
+          // Undecided was skipped above, so a wrong kind here is At and got.at is its position.
+          EXPECT_EQ(got.kind, PlainBreak::None) << "the rules break before " << got.at;
         }
       }
     }
@@ -155,7 +187,7 @@
     // Level 1 is right-to-left and 0 left-to-right; the same number indexes the settled counters.
     const UBiDiLevel want = plain == PlainLevels::RightToLeft ? 1 : 0;
     ++settled[want];
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", text " << described(text, UCHAR_BIDI_CLASS));
     for (std::size_t i = 0; i < units.size(); ++i) EXPECT_EQ(levels[i], want) << "unit " << i;
     // A newline or U+2029 in the text starts a further paragraph, and each one must have the
     // expected direction by itself.
